When a visit is suspended with SIGTSTP, the terminal stays in raw mode with the module's colour still set, so the shell the sysop returns to is left with both. When the visit continues, nothing sets raw mode again. If the shell has restored its own modes, typed keys are echoed and held back until Enter.

A suspended visit should hand the terminal back as it was found. A resumed one should get its raw keys, colour and cursor place back, and a visit stopped by SIGSTOP should at least get raw keys again. Where SIGTSTP is ignored at start, it stays ignored.

The host takes the terminal once, in `begin()`, and gives it back once, in `end()`. In `begin()` a local `termios raw` is built from `restoreState.saved`, passed through `cfmakeraw`, given `VMIN` 1 and `VTIME` 0, and applied with `tcsetattr`. After that the raw modes exist only in the terminal, because the local variable is gone. The `kFatalSignals` handlers cover a process that dies, but a process that is stopped and later continued is neither a death nor an `end()`, and nothing in this code deals with it.

Raw mode switches off the signal keys, so Ctrl-Z at the keyboard does not suspend the visit. SIGTSTP can still arrive from another terminal or from a supervising script, and SIGSTOP can arrive the same way. With the default action the kernel stops the process at once, and the terminal stays exactly as the module left it.

Take a visit with the cursor at row 12, column 40, writing in a colour other than the default. Under the present lines SIGTSTP sends no bytes and changes no modes, so the shell gets a raw terminal in that colour. Many shells repair the modes for themselves, which then hurts the other direction: after `fg` the terminal has `ICANON` and `ECHO` on, and the host never applies its raw modes again. A single keypress is echoed into the drawing and reaches the host only after Enter.

The first need is that a signal handler can reach the raw modes. `restoreState` already holds the saved modes as plain data for exactly this kind of use, so the raw set belongs next to them as `restoreState.raw`. `begin()` fills it before arming. A stop that lands between arming and the first `tcsetattr` then finds valid data, and applying the same modes twice does no harm.

For SIGTSTP I use a handler that gives the terminal back, stops for real, and takes the terminal again. To stop, it sets the default action, raises the signal and unblocks it, so the process halts inside `sigprocmask`. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal. An orphaned process group, where the kernel discards SIGTSTP, would also hang with nobody to continue it. With the default action such a group simply runs on, and the handler takes the terminal back straight away.

The colour and the cursor need their own answer. `TerminalScreen` omits a move to where the cursor already stands and omits SGR when the colour has not changed, so a bare `ESC[0m` from a handler would make its record wrong. Its interface has no way to tell it that the terminal has changed. I therefore let the terminal remember: the handler sends `ESC 7`, then the reset and the show-cursor sequence, 12 bytes in all, and sends `ESC 8` on return. In the example, the shell gets default colours and the saved modes. After `fg` the cursor is at row 12, column 40 again, in the module's colour.

This does not repaint the screen. Whatever the shell printed stays until the module draws over it, since the host keeps no copy of the cells. A program run in the meantime that uses the same save slot could also move the remembered position. I accept both, because repainting would need a screen buffer, which is a much larger matter than the broken keyboard and the stray colour.

SIGSTOP cannot be caught, so nothing can be handed back beforehand. SIGCONT can be caught, and its handler applies the raw modes again while the terminal is armed. It must not send `ESC 8`, because no `ESC 7` came before it and many terminals would send the cursor to the top left corner. It also runs after a SIGTSTP stop, where it only repeats a harmless `tcsetattr`.

Background jobs need care. If SIGTSTP arrives while another process group owns the terminal, the handler must not touch the terminal, so it first compares `tcgetpgrp` with `getpgrp`. A result of -1 means there is no controlling terminal on that descriptor and counts as no obstacle. After `bg`, the `tcsetattr` in the SIGCONT handler normally draws SIGTTOU, which stops the job until it is brought forward. That suits a program that needs the keyboard, and it is why the modes are set before `ESC 8` is sent.

A stop in the middle of output is the subtle case. `flush()` loops because `write` may take only part of the buffer. Suppose the pending bytes are the 8 of `ESC[12;40H` and the first `write` takes 4. A handler sending `ESC 7` at that moment would break the sequence, and after the resume `;40H` would appear as text. So `flush()` holds SIGTSTP back until its buffer is written or given up, and the signal is delivered when the hold ends. The cost is that a stalled terminal delays the stop until output moves again.

`end()` has a similar gap. Once `armed` is 0 the handler no longer gives anything back, so a stop just before the `tcsetattr` would leave the raw modes with the shell. Holding SIGTSTP from the end of `flush()` until the earlier signal actions are back closes it: a waiting stop then takes effect under the earlier action, with the terminal already returned. `armed` still has to drop before the saved modes are applied, because a SIGCONT arriving in between would otherwise make the terminal raw again.

Two details concern the surroundings. A shell without job control may start programs with SIGTSTP ignored, and catching it there could stop a visit that nobody can resume, so an ignored SIGTSTP stays ignored. Both handlers use `SA_RESTART` and keep `errno`, so interrupted calls in the module are disturbed as little as possible. Waits such as `poll` return `EINTR` even so. The host's own loops probably cope with that already, but it should be checked.

The program also has a Windows build, with its own `langinfo.h`, and job control signals probably do not exist there. I keep all of this behind one check for `SIGTSTP` in a small class whose operations do nothing on such a platform. `begin()`, `end()` and `flush()` then need no conditionals of their own.

A test needs a pseudo-terminal and a child in its own foreground process group. It should record the modes, start a visit, send SIGTSTP and wait for the stop with `WUNTRACED`. It should then see the original modes and the reset bytes, put cooked modes on the terminal, send SIGCONT, and see raw modes and `ESC 8`. The same run with SIGSTOP should show raw modes without `ESC 8`, and a run started with SIGTSTP ignored should not stop at all. An ordinary visit without stops should send the same bytes as today.

@@ -32,13 +32,15 @@
 // Escape key: a terminal sends a key's sequence in one go.
 constexpr int kEscapeWaitMs = 50;
 
-// What the signal handler needs to give the terminal back, in plain data.
+// What the signal handlers need to give the terminal back, and to take it again
+// after a stop, in plain data.
 struct TerminalRestore {
   volatile sig_atomic_t armed = 0;
   int inFd = -1;
   int outFd = -1;
   bool haveTermios = false;
   termios saved{};
+  termios raw{};
 };
 TerminalRestore restoreState;
 
@@ -57,6 +59,119 @@
   ::raise(signo);
 }
 
+#ifdef SIGTSTP
+
+// Around a stop the terminal itself keeps the cursor's place and the colour
+// (ESC 7, called back by ESC 8): the screen knows only what it sent, and leaves
+// out a move or a colour it believes is already there.
+constexpr char kLeaveTerminal[] = "\x1b" "7\x1b[0m\x1b[?25h";
+constexpr char kReenterTerminal[] = "\x1b" "8";
+
+// The handlers' helpers; async-signal-safe only.
+void sendFromHandler(const char* bytes, std::size_t length) {
+  ssize_t ignored = ::write(restoreState.outFd, bytes, length);
+  (void)ignored;
+}
+
+void setTerminalModes(const termios& modes) {
+  if (!restoreState.haveTermios) return;
+  while (::tcsetattr(restoreState.inFd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// False when another job has the terminal; it is not ours to change then.
+bool inForeground() {
+  pid_t foreground = ::tcgetpgrp(restoreState.inFd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Gives the terminal back, stops as the signal asks, and takes the terminal
+// again once the process continues.
+void onStopSignal(int signo) {
+  const int savedErrno = errno;
+  const bool giveBack = restoreState.armed && inForeground();
+  if (giveBack) {
+    sendFromHandler(kLeaveTerminal, sizeof kLeaveTerminal - 1);
+    setTerminalModes(restoreState.saved);
+  }
+
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signo, &byDefault, &ours);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  ::raise(signo);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops in here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signo, &ours, nullptr);
+
+  if (giveBack) {
+    // The modes first: a job continued in the background is stopped by this
+    // call until it has the terminal, and writes nothing before that.
+    setTerminalModes(restoreState.raw);
+    sendFromHandler(kReenterTerminal, sizeof kReenterTerminal - 1);
+  }
+  errno = savedErrno;
+}
+
+// SIGSTOP cannot be caught, so after it only the raw modes can be put right.
+void onContinueSignal(int /*signo*/) {
+  const int savedErrno = errno;
+  if (restoreState.armed) setTerminalModes(restoreState.raw);
+  errno = savedErrno;
+}
+
+// The job control signals during a visit.
+class JobSignals {
+ public:
+  void install() {
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Started with SIGTSTP ignored, there is probably no shell that could
+    // continue the visit: it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    action.sa_handler = onStopSignal;
+    if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = onContinueSignal;
+    ::sigaction(SIGCONT, &action, &previousContinue_);
+  }
+  void restore() {
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
+    ::sigaction(SIGCONT, &previousContinue_, nullptr);
+  }
+  // Between hold and release a SIGTSTP waits. The two do not nest.
+  void hold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  struct sigaction previousStop_ {};
+  struct sigaction previousContinue_ {};
+  sigset_t before_{};
+};
+
+#else
+
+// No job control on this platform: a visit is never stopped and continued.
+class JobSignals {
+ public:
+  void install() {}
+  void restore() {}
+  void hold() {}
+  void release() {}
+};
+
+#endif
+
 bool localeIsUtf8() {
   std::string previous = std::setlocale(LC_CTYPE, nullptr);
   bool utf8 =
@@ -77,7 +192,7 @@
   TerminalHost& operator=(const TerminalHost&) = delete;
 
   // Takes the terminal: raw keys without echo, and the hooks that give it back
-  // on every way out.
+  // on every way out and while the process is suspended.
   void begin();
   // Writes what is left, leaves the screen in its default colour with the
   // cursor shown and gives the terminal back. Runs once; later calls do nothing.
@@ -111,6 +226,7 @@
   std::size_t inNext_ = 0;
   struct sigaction previousActions_[kSignalCount] {};
   struct sigaction previousPipe_ {};
+  JobSignals jobSignals_;
 };
 
 void endActiveTerminal() {
@@ -142,18 +258,19 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previousPipe_);
-  restoreState.armed = 1;
-
   if (restoreState.haveTermios) {
     // Raw: every key as it is typed, nothing echoed, no signal keys, and no
     // output processing (the host places the cursor itself and never sends a
     // line end).
-    termios raw = restoreState.saved;
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(inFd_, TCSANOW, &raw);
-  }
+    restoreState.raw = restoreState.saved;
+    ::cfmakeraw(&restoreState.raw);
+    restoreState.raw.c_cc[VMIN] = 1;
+    restoreState.raw.c_cc[VTIME] = 0;
+  }
+  jobSignals_.install();
+  restoreState.armed = 1;
+
+  if (restoreState.haveTermios) ::tcsetattr(inFd_, TCSANOW, &restoreState.raw);
 }
 
 void TerminalHost::end() {
@@ -161,12 +278,17 @@
   begun_ = false;
   screen_.finish();
   flush();
+  // A stop waits until the terminal is given back. Disarmed first: a SIGCONT
+  // must not make the terminal raw again after that.
+  jobSignals_.hold();
   restoreState.armed = 0;
   if (restoreState.haveTermios) ::tcsetattr(inFd_, TCSANOW, &restoreState.saved);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     ::sigaction(kFatalSignals[i], &previousActions_[i], nullptr);
   }
   ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+  jobSignals_.restore();
+  jobSignals_.release();
   if (activeTerminal == this) activeTerminal = nullptr;
 }
 
@@ -174,6 +296,9 @@
   std::string& out = screen_.pending();
   const char* data = out.data();
   std::size_t left = outputLost_ ? 0 : out.size();
+  // A write may end inside an escape sequence; what the stop handler sends must
+  // not land there.
+  jobSignals_.hold();
   while (left > 0) {
     ssize_t n = ::write(outFd_, data, left);
     if (n < 0) {
@@ -190,6 +315,7 @@
     left -= static_cast<std::size_t>(n);
   }
   out.clear();
+  jobSignals_.release();
 }
 
 term::Key TerminalHost::nextKey() {
